The master matching tests always wait for one request to end before they make the next, and every request they make is a normal read, a write or a composed frame. Requests made while another is outstanding, and scanner probes, have no case here, although a late answer shown for a queued read, or a probe overwriting the last read, is the very error this suite exists to catch. Please cover both in all eight work modes. The received bytes reported to observers should also be checked by content, not merely the log by length.

The suite's rule is that a value is shown as current only when it answers the outstanding request. The master also accepts a request while another is outstanding and keeps it in a queue, and it has SendProbe for scanners, whose answer is judged but neither stored nor shown. Both paths can break that rule, and neither has a case in this suite. I want to add them to the Matching fixture, so they run in all eight modes.

The receive side has a smaller gap. ChronicLateSlaveNeverShiftsTheAnswers adds up the lengths of the receive log lines and compares the sum with kReads answers. RecordingObserver does not override BytesReceived at all, so nothing here looks at what an observer is told about the bytes, although the observer contract promises every received byte once, in arrival order.

A concrete example shows how weak a sum is. In an RTU mode the answer body 010306000100020003 is 9 bytes and the CRC adds 2, so 16 answers give 176. If two answers of 11 bytes are logged in the wrong order, or one is logged twice and another is lost, the sum is still 176 and the present check passes. With the observer's bytes collected in one string and compared with the decoded log, the two records have to agree byte for byte. I keep the length check, because it ties the log to the number of answers on the wire.

For the queue, the first case makes four requests without letting the event loop run: a read of holding registers from 0, a register write of 1234, a read from 50 and a read of input registers from 7. The slave takes 40 ms for each. The functions it sees must be 03H, 06H, 03H and 04H in that order, the write must carry 1234, and the three reads must carry addresses 0, 50 and 7. At the end, registers 51 to 53 must hold 1050 to 1052, and the input register table must hold 2007 and 2008.

Order on the wire does not prove that the master waited its turn. The slave serves requests one after another, so four requests sent at once would look the same to it. The observer's times can tell the difference: the hand-over of one request plus its response time is the end of that wait, and the next hand-over must not come before it. I put that subtraction in a fixture helper, since two tests need it. Both terms are whole microseconds rounded down, so a correct master cannot come out below zero.

Right after the four calls I check that at most one request has been handed over, and I do not demand exactly one. The contract says that hand-over is reported once the link has taken the last byte, and I would rather not assume that this happens inside the call in serial modes. The gap check afterwards covers the rest.

I do not assert the return value of the queued write. The existing test asserts it for a write on an idle link, but the declaration does not say what the value means when the write has to wait. The slave seeing function 06H with the value 1234, and the observer seeing the outcome Accepted, are stronger evidence. For the same reason I do not assert when the written value enters the table, because the interface does not state that for a queued write.

The second queue case is the dangerous one. The first read is answered at 360 ms against a timeout of 300 ms, while a second read from 50 is already queued. The late answer has the same function and the same byte count as the one the second read expects, so without an identifier it would fit. A master that took it would show 1000 to 1002 in registers 51 to 53. The test demands a timeout, then an accepted answer holding 1050 to 1052, and exactly one dropped frame with the reason Late.

In the modes without an MBAP identifier, the protection is a guard time of half the response timeout, here 150 ms, and the queue must respect it. I measure the gap before the second hand-over and require at least 120 ms. The margin is deliberate: a Qt timer may fire a few per cent early, and only the response timeout is documented as never early. In the MBAP modes I set no bound on the gap, because the transaction identifier does the work there and an upper limit would only make the test sensitive to load.

For probes I start from a completed read of registers 1 to 3 and send three probes at address 70 with quantity 2: one answered, one refused with exception code 2 and one left in silence. The observer must see Accepted, Exception and Timeout. After each probe the table must still hold the first read, register 71 must be missing, and the view must have received no further cell clearing. The probe's request must still appear in the send log, because a probe is logged like any other request.

The status pane needs care. The contract says that a probe's answer is not shown there, so I compare the pane after the answered and the refused probe. It says less about the text after a probe that gets no answer, so for that one I check the grid and the table, and make no claim about the pane. A normal read afterwards shows that ordinary requests still store their values and write their status.

Each probe uses its own transaction identifier, 77 to 79. A probe that ends in a timeout leaves its identifier among the unanswered ones, and reusing it could mix up two separate behaviours in one test.

To compare contents I need the exact bytes of a right answer. A fixture helper builds them the way the slave does: 1000 plus the address for each register, wrapped by FrameHex. For address 70 and quantity 2 the body is 01 03 04 04 2E 04 2F, since 1070 is 042EH. AnswerInPiecesIsOneLogLineAndTakenWithItsLastByte gains from it as well: today it checks that one log line appears for the pieces, and with the helper it also checks that the pieces reported to the observer join up to the whole answer.

I considered scripting the faults in a separate test file, but the scripted slave, the recording view and the observer are already joined in this fixture, and the queue and probe cases ask the same question as its other tests. Nothing in the master or in the shared slave has to change. I include core/hex.h directly because the test now calls its conversions itself, and the list at the top of the file gets a point for the new cases.

@@ -4,9 +4,12 @@
 //   timeout, polled back to back with alternating start addresses;
 // - answers that do not fit (another function), bad checks and exceptions, each followed by
 //   a normal read;
+// - requests queued behind an outstanding one go out in turn, each with its own answer, and
+//   a probe is judged without touching the last read;
 // - the observer's calls match what the slave saw on the wire.
 // Against pymodbus: MBAP transaction identifiers count up from edtID and wrap after FFFFH.
 #include "core/formats.h"
+#include "core/hex.h"
 #include "fault_slave.h"
 #include "master_fixture.h"
 
@@ -34,6 +37,7 @@
     std::vector<Ended> ended;
     std::vector<TDropReason> dropped;
     std::vector<bool> reconnects;
+    std::string received; // every byte told by BytesReceived, in order
     void RequestSent(int f, int slave, int id, Clock::time_point at) override {
         sent.push_back({f, slave, id, at});
     }
@@ -42,6 +46,7 @@
     }
     void FrameDropped(TDropReason r) override { dropped.push_back(r); }
     void Reconnected(bool ok) override { reconnects.push_back(ok); }
+    void BytesReceived(const std::string& bytes) override { received += bytes; }
     int Count(TRequestOutcome o) const {
         int n = 0;
         for (const auto& e : ended) {
@@ -96,6 +101,23 @@
             }
         }
         return t.GetNum(begin).IsMissing() && t.GetNum(begin + length + 1).IsMissing();
+    }
+    // The slave's right answer to a read of holding registers, as it is on the wire.
+    std::string AnswerBytes(int begin, int length, int transId) {
+        std::string body = {'\x01', '\x03', static_cast<char>(2 * length)};
+        for (int i = 0; i < length; ++i) {
+            const int v = 1000 + begin + i;
+            body += static_cast<char>((v >> 8) & 0xFF);
+            body += static_cast<char>(v & 0xFF);
+        }
+        const WorkMode mode = WorkModeFromInt(GetParam().mode);
+        return HexStrToBytes(FrameHex(mode, BytesToHex(body), transId));
+    }
+    // Microseconds from the end of the wait for request i - 1 to the hand-over of request i.
+    std::int64_t GapBefore(std::size_t i) const {
+        const auto apart = observer.sent[i].at - observer.sent[i - 1].at;
+        return std::chrono::duration_cast<std::chrono::microseconds>(apart).count() -
+               observer.ended[i - 1].micros;
     }
     std::string ReadStatus(int begin, int length = 3) {
         return "03H功能码读取保持寄存器(Holding Register)(4xxxx)，返回" +
@@ -141,11 +163,17 @@
     // Every byte on the wire is in the receive log once: kReads answers of 3 registers,
     // the late one included.
     std::size_t rxBytes = 0;
+    std::string rxHex;
     for (const auto& l : view.traffic) {
-        rxBytes += l.pane == TPane::RecInOut ? l.text.size() / 2 : 0;
+        if (l.pane == TPane::RecInOut) {
+            rxBytes += l.text.size() / 2;
+            rxHex += l.text;
+        }
     }
     const std::string answer = FrameHex(WorkModeFromInt(GetParam().mode), "010306000100020003", 0);
     EXPECT_EQ(rxBytes, kReads * answer.size() / 2);
+    // The observer was told the same bytes in the same order.
+    EXPECT_EQ(observer.received, HexStrToBytes(rxHex));
     EXPECT_EQ(view.CountTraffic(TPane::SendOut), kReads);
 }
 
@@ -286,6 +314,122 @@
     EXPECT_EQ(view.errorPane.find("检验错误"), std::string::npos) << view.errorPane;
 }
 
+TEST_P(Matching, QueuedRequestsGoOutInTurnEachWithItsOwnAnswer) {
+    Start(
+        [](int, const SeenRequest&) {
+            SlaveAction a;
+            a.delayMs = 40;
+            return a;
+        },
+        1000);
+    ASSERT_TRUE(master->ReadRequest(2, 1, 0, 0, 3).Accepted);
+    master->Write2ByteRegister(3, 1234, 1, 0, -1); // checked on the wire below
+    ASSERT_TRUE(master->ReadRequest(2, 1, 0, 50, 3).Accepted);
+    ASSERT_TRUE(master->ReadRequest(3, 1, 0, 7, 2).Accepted);
+    EXPECT_LE(observer.sent.size(), 1U); // the others wait their turn
+    ASSERT_TRUE(WaitUntil([&] { return !master->Waiting(); }, 8000));
+    const std::vector<SeenRequest> seen = slave->Seen();
+    ASSERT_EQ(seen.size(), 4U);
+    ASSERT_EQ(observer.sent.size(), 4U);
+    ASSERT_EQ(observer.ended.size(), 4U);
+    const int functions[] = {0x03, 0x06, 0x03, 0x04};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].function, functions[i]) << i;
+        EXPECT_EQ(observer.sent[i].transId, seen[i].transId) << i;
+        EXPECT_EQ(observer.ended[i].function, functions[i]) << i;
+        EXPECT_EQ(observer.ended[i].outcome, TRequestOutcome::Accepted) << i;
+        if (i > 0) {
+            EXPECT_GE(GapBefore(i), 0) << i; // never before the wait ahead of it ended
+        }
+    }
+    EXPECT_EQ(seen[0].address, 0);
+    EXPECT_EQ(seen[1].quantity, 1234); // the value's place in a 06H request
+    EXPECT_EQ(seen[2].address, 50);
+    EXPECT_EQ(seen[3].address, 7);
+    EXPECT_TRUE(HoldsOnly(50));
+    EXPECT_TRUE(HoldsOnly(7, 2, 3));
+    EXPECT_TRUE(observer.dropped.empty());
+}
+
+TEST_P(Matching, QueuedReadIsNotAnsweredByTheLateAnswerBeforeIt) {
+    constexpr int kTimeout = 300;
+    Start(
+        [](int i, const SeenRequest&) {
+            SlaveAction a;
+            a.delayMs = i == 0 ? kTimeout * 12 / 10 : 20;
+            return a;
+        },
+        kTimeout);
+    ASSERT_TRUE(master->ReadRequest(2, 1, 0, 0, 3).Accepted);
+    ASSERT_TRUE(master->ReadRequest(2, 1, 0, 50, 3).Accepted);
+    ASSERT_TRUE(WaitUntil([&] { return !master->Waiting(); }, 8000));
+    ASSERT_EQ(observer.sent.size(), 2U);
+    ASSERT_EQ(observer.ended.size(), 2U);
+    EXPECT_EQ(observer.ended[0].outcome, TRequestOutcome::Timeout);
+    EXPECT_EQ(observer.ended[1].outcome, TRequestOutcome::Accepted) << view.errorPane;
+    EXPECT_TRUE(HoldsOnly(50));
+    EXPECT_EQ(observer.dropped, std::vector<TDropReason>{TDropReason::Late});
+    EXPECT_EQ(observer.received, AnswerBytes(0, 3, 0) + AnswerBytes(50, 3, 1));
+    if (EnvelopeOf(WorkModeFromInt(GetParam().mode)) != Envelope::Mbap) {
+        // The guard time is half the timeout; a coarse timer may end it a little early.
+        EXPECT_GE(GapBefore(1), kTimeout * 400LL);
+    }
+}
+
+TEST_P(Matching, ProbeIsJudgedButLeavesTheLastReadAsItWas) {
+    // Request 0 is the read; 1 is an answered probe, 2 a refused one, 3 one without answer.
+    Start(
+        [](int i, const SeenRequest&) {
+            SlaveAction a;
+            a.delayMs = 5;
+            if (i == 2) {
+                a.kind = SlaveAction::Exception;
+            } else if (i == 3) {
+                a.kind = SlaveAction::Silence;
+            }
+            return a;
+        },
+        300);
+    Read(0);
+    const WorkMode mode = WorkModeFromInt(GetParam().mode);
+    const std::string status = view.errorPane;
+    const int cleared = view.clearGrid;
+    const std::size_t clearedCells = view.clearedCells.size();
+    struct Step {
+        TRequestOutcome outcome;
+        int exceptionCode;
+        std::string answer;
+    };
+    const std::vector<Step> steps = {
+        {TRequestOutcome::Accepted, -1, AnswerBytes(70, 2, 77)},
+        {TRequestOutcome::Exception, 2, HexStrToBytes(FrameHex(mode, "018302", 78))},
+        {TRequestOutcome::Timeout, -1, {}},
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const int id = 77 + static_cast<int>(k);
+        const int txBefore = view.CountTraffic(TPane::SendOut);
+        observer.received.clear();
+        master->SendProbe(FrameHex(mode, "010300460002", id)); // 2 registers from 70
+        ASSERT_TRUE(WaitUntil([&] { return !master->Waiting(); }, 4000));
+        ASSERT_EQ(observer.ended.size(), k + 2);
+        EXPECT_EQ(observer.ended.back().outcome, steps[k].outcome) << k;
+        EXPECT_EQ(observer.ended.back().exceptionCode, steps[k].exceptionCode) << k;
+        EXPECT_EQ(observer.sent.back().transId, EnvelopeOf(mode) == Envelope::Mbap ? id : -1);
+        EXPECT_EQ(observer.received, steps[k].answer) << k;
+        EXPECT_EQ(view.CountTraffic(TPane::SendOut), txBefore + 1) << k;
+        EXPECT_TRUE(HoldsOnly(0)) << k;
+        EXPECT_TRUE(master->ReadValueList[2]->GetNum(71).IsMissing()) << k;
+        EXPECT_EQ(view.clearGrid, cleared) << k;
+        EXPECT_EQ(view.clearedCells.size(), clearedCells) << k;
+        if (!steps[k].answer.empty()) {
+            EXPECT_EQ(view.errorPane, status) << k; // a probe's answer is not shown there
+        }
+    }
+    Read(20);
+    EXPECT_TRUE(HoldsOnly(20));
+    EXPECT_EQ(view.errorPane, ReadStatus(20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Matching, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,11 +494,14 @@
     ASSERT_TRUE(WaitUntil([&] { return view.linkOpenButtons && master->LinkOpen(); }));
     for (int begin : {3, 60}) {
         const int rxBefore = view.CountTraffic(TPane::RecInOut);
+        observer.received.clear();
         Read(begin);
         EXPECT_EQ(observer.ended.back().outcome, TRequestOutcome::Accepted) << view.errorPane;
         EXPECT_TRUE(HoldsOnly(begin));
         // One line for the whole answer, written before the wait ended.
         EXPECT_EQ(view.CountTraffic(TPane::RecInOut), rxBefore + 1);
+        // However the observer got the pieces, they join up to the answer.
+        EXPECT_EQ(observer.received, AnswerBytes(begin, 3, 0));
     }
 }
 
